Saving, submitting and cancelling a flight order change something on the service, yet they give up after the same silence as a simple lookup. When the answer comes late, the app reports a time-out although the order may already be saved, submitted or cancelled, and a late submission's order code is lost. These three calls should wait 60 seconds instead of the request client's default. A time-out that has been set on the shared client must still apply to them. The other booking calls keep their present wait. If the service stays silent, the failure for these three therefore appears later than today.

Every booking operation goes through the local `send`, which fills a `net::Operation` and hands it to `net::send`. It sets the endpoint, `funName`, `params` and, where asked, the version. It never touches `op.timeoutSeconds`, which therefore stays at its initial 0, and 0 means that the request client's own time-out applies. That client falls back to 30 seconds when no time has been set on it. So "Add_IBE_Data", "Add_Order_Data" and "Set_Cannel_Order" wait exactly as long as a lookup does.

For a lookup that is fine, because a time-out costs nothing and the call can simply be repeated. For the three calls that change an order, a time-out says only that no answer came in time, not that nothing happened. The service may have saved, submitted or cancelled the order and merely answered late. The submission is the worst case, because its reply carries the code that `listOrders` needs next. If the app stops listening, that code is gone even though the order may exist.

The means are already there, since `net::Operation` has a `timeoutSeconds` field meant for an operation with a time-out of its own. What is missing is a way for a booking function to ask for it. I want 60 seconds for the three changing calls, twice the client's default and the same figure that the client already uses as its default for its GET variant. It is a judgement about how long a user will accept waiting, not a measured value, so it belongs in one named constant that is easy to adjust.

The local `send` currently takes one trailing `bool versioned`. Adding a second `bool` would make `addOrder` end in `true, true` and `submitOrder` in `false, true`, which nobody can read without looking up the signature. I replace the flag with a small `Options` struct that has `versioned` and `changesOrder`, both false by default. The headers of the request layer already use `requires` clauses, so the project builds as C++20 and designated initializers are available. A call then reads `{.versioned = true, .changesOrder = true}`, and calls that want neither option need no new argument.

I name the option `changesOrder` rather than giving it a number of seconds. The function knows whether it changes an order, while the right wait is one decision for all such functions. With raw seconds at each call, the three values could drift apart. Calling `setTime` on the shared client around the send would be worse still, because that time applies to the client's next sends in general and would leak into unrelated requests.

A time-out of its own on the operation probably takes precedence over the client's, so always writing 60 would override a time that somebody set on the shared client on purpose. That would shorten a deliberate 90 seconds and lengthen a deliberate 10. The new helper `timeoutFor` therefore checks `HttpRequest::share()->time()` and returns 0 when it is above 0, which keeps the client's value. The shared client is the right one to ask because `send` leaves `op.client` unset. A time of 0 or less means that the default applies, and only then do the 60 seconds come in.

Take `submitOrder("A1", false, ...)` with no time set on the shared client. The parameters are "CODE" "A1" and "TYPE" "1" both today and afterwards. Today `op.timeoutSeconds` is 0, so if the service stays silent for 45 seconds, the handler gets a time-out at about 30 seconds and the reply is lost. Afterwards `op.timeoutSeconds` is 60, and the answer that arrives after 45 seconds reaches the handler. If the shared client has a time of 20 set, `op.timeoutSeconds` is 0 in both versions and the call gives up after 20 seconds, as it does now.

`getOrder("A1", ...)` is the counterexample. It carries the version, so its last argument has to turn from `true` into `{.versioned = true}`, but it only reads. Its `op.version` is "2.0.0" before and after, and its `op.timeoutSeconds` is 0 before and after. `addOrder` is the one call that sets both options, which is a good reason for keeping them as two independent members.

There is a cost. When the service really is silent, the user learns of it after 60 seconds rather than 30, and whatever loading state the page shows probably stays up that much longer. The client also limits a whole exchange to twice its time-out, so a reply that trickles in can now take up to 120 seconds instead of 60. I accept that for these three calls, because a wrong "it failed" about an order is more harmful than a slower one. A longer wait makes the uncertain case rarer but does not remove it, so a time-out still has to be read as an unknown outcome.

Nothing in the request itself changes. The operation names, the parameter keys with their differing spellings and the version text go out as before, and the wait is purely a matter for the client. The public functions keep their signatures, so the pages that save and submit orders compile as they are. The comment at the top of the source describes what the local `send` adds, so it has to mention the time-out too. The comment about `op.version` keeping its initial value moves to the option it explains. Since the code now names `HttpRequest` directly, I include its header rather than relying on `BookingRequests.h` to bring it in.

A test should pin down three things against a local server that delays its answer. With no time set on the shared client, a submission answered after more than 30 but less than 60 seconds arrives as an answered reply, and the same holds for saving and cancelling. With a short time set through `setTime`, those calls still time out after that short time, which is also the quick case to run regularly. Finally, `getOrder` still carries "2.0.0" and still times out at the client's default. Because the client is shared, such a test must put its time back to 0 afterwards.

@@ -1,10 +1,16 @@
 /*
  * Names each booking operation with its parameters and passes it through one local send, which
- * sets the endpoint, adds the version where asked and hands over to net::send. The functions
- * return nothing; the reply goes to done. Codes link the calls: the search code runs through
- * saving, checking and submitting, and listOrders takes the code that the submission returned.
+ * sets the endpoint, adds the version and the longer time-out where asked and hands over to
+ * net::send. The functions return nothing; the reply goes to done. Codes link the calls: the
+ * search code runs through saving, checking and submitting, and listOrders takes the code that
+ * the submission returned.
+ *
+ * Saving, submitting and cancelling change an order on the service. They wait longer for their
+ * reply than the calls that only read, because a time-out does not tell whether they took effect.
  */
 #include "BookingRequests.h"
+
+#include "net/HttpRequest.h"
 
 namespace flightbooking {
 
@@ -12,16 +18,38 @@
 
 const QString kVersion = QStringLiteral("2.0.0");
 
-// versioned is off by default, and op.version then keeps whatever net::Operation starts with. done
-// is moved along, so it must not be used here after the call.
+// The longest silence, in seconds, that a call changing an order waits through. It is twice the
+// request client's default, which is enough for the calls that only read.
+constexpr double kChangeTimeoutSeconds = 60;
+
+// What an operation asks for beyond its name and parameters; nothing by default.
+struct Options
+{
+    // Sends kVersion. When off, op.version keeps whatever net::Operation starts with.
+    bool versioned = false;
+    // The call changes an order on the service, so it waits longer before it gives up.
+    bool changesOrder = false;
+};
+
+// The value for op.timeoutSeconds, where 0 keeps the client's time-out. A time that was set on the
+// shared client is a deliberate choice, longer or shorter, and stays in force.
+double timeoutFor(const Options &options)
+{
+    if (!options.changesOrder || HttpRequest::share()->time() > 0)
+        return 0;
+    return kChangeTimeoutSeconds;
+}
+
+// done is moved along, so it must not be used here after the call.
 void send(const QString &funName, const QJsonObject &params, QObject *context, net::ReplyHandler done,
-          bool versioned = false)
+          const Options &options = {})
 {
     net::Operation op;
     op.endpoint = Endpoint::General;
     op.funName = funName;
     op.params = params;
-    if (versioned)
+    op.timeoutSeconds = timeoutFor(options);
+    if (options.versioned)
         op.version = kVersion;
     net::send(op, context, std::move(done));
 }
@@ -35,7 +63,7 @@
 
 void getOrder(const QString &code, QObject *context, net::ReplyHandler done)
 {
-    send(QStringLiteral("Get_Order"), {{"CODE", code}}, context, std::move(done), true);
+    send(QStringLiteral("Get_Order"), {{"CODE", code}}, context, std::move(done), {.versioned = true});
 }
 
 void rightUserSeat(const QString &code, const QString &userIds, QObject *context, net::ReplyHandler done)
@@ -67,7 +95,8 @@
 {
     // params go out unchanged, so the caller must have filled in the fields, the search code
     // included.
-    send(QStringLiteral("Add_IBE_Data"), params, context, std::move(done), true);
+    // After a time-out the order may be saved all the same, hence the longer wait.
+    send(QStringLiteral("Add_IBE_Data"), params, context, std::move(done), {.versioned = true, .changesOrder = true});
 }
 
 void getSavedOrder(const QString &code, QObject *context, net::ReplyHandler done)
@@ -85,8 +114,9 @@
 void submitOrder(const QString &code, bool privateTrip, QObject *context, net::ReplyHandler done)
 {
     // "TYPE" is sent as a text, not as a number.
+    // The reply carries the code for listOrders, which a time-out would lose, hence the longer wait.
     send(QStringLiteral("Add_Order_Data"), {{"CODE", code}, {"TYPE", privateTrip ? "2" : "1"}}, context,
-         std::move(done));
+         std::move(done), {.changesOrder = true});
 }
 
 void listOrders(const QString &code, QObject *context, net::ReplyHandler done)
@@ -96,7 +126,9 @@
 
 void cancelOrder(const QString &orderId, QObject *context, net::ReplyHandler done)
 {
-    send(QStringLiteral("Set_Cannel_Order"), {{"Order_ID", orderId}}, context, std::move(done));
+    // After a time-out the order may be cancelled all the same, hence the longer wait.
+    send(QStringLiteral("Set_Cannel_Order"), {{"Order_ID", orderId}}, context, std::move(done),
+         {.changesOrder = true});
 }
 
 } // namespace flightbooking
